The owner of a promise job is sometimes reported as NONE even though the job runs a plugin's code. This happens when a reaction has no handler, or one that is no owner's, and the derived promise is settled by functions that a plugin's own promise class supplied. It also happens when a thenable's `then` is a callable proxy. Such jobs should be attributed to the owner of the plugin code they run, so that stops and memory counts reach the right plugin. Jobs that already have an owner must keep it, and finding the owner must still run no script.

The job comes from the engine as a native function, and `jobCallee` reduces it to one function whose owner is then asked for. That works while the only script code in a job is the handler, the awaiting function or a plain `then`. My concern is the jobs where script code sits somewhere else in the same data, because for them `ownerOfPromiseJob` answers NONE.

The first gap is in `reactionCallee`. It takes the handler from the slot that matches the fulfilled flag and returns it if it is callable. Otherwise it looks for an await and, failing that, returns null. The comment above the constants says that a record also holds the resolving functions, but nothing reads them. A job that has finished with its handler calls one of those functions to settle the derived promise, and a job without a handler goes straight to that call.

Usually this makes no difference, since those functions are the engine's natives or are absent. It matters when a plugin defines its own promise class and its constructor passes wrapped functions to the executor. The engine stores the wrappers in the record, and calling them runs the plugin's script.

Take a class in `plugins/a.js`, owned by owner 0, whose constructor calls `super((resolve, reject) => executor(v => resolve(v), e => reject(e)))`. For a fulfilled promise `p` of that class, `p.then()` queues a record with the fulfilled flag set and no callable in the handler slot. At present `handler` is null, the await flags are clear and the callee is null, so the answer is NONE. With the change, the `v => resolve(v)` arrow is read from slot 3, its script's file is `plugins/a.js`, and the answer is 0.

A variant is `p.then(String)`. The handler is callable, so `reactionCallee` returns it today, but it is a native and `ownerOfCallable` gives NONE for a native. The job still calls the plugin's arrow with the result. One callee per job is therefore too few: when the first function has no owner, the next one has to be asked.

The second gap is in `jobCallee`. It accepts a thenable's `then` only if `JS_ObjectIsFunction` holds, whereas a reaction's handler only has to satisfy `JS::IsCallable`. A callable proxy passes the second test but not the first. For `{ then: new Proxy(f, {}) }` with `f` from `plugins/a.js`, the proxy falls through to `reactionCallee`, fails the class check there and ends as NONE. With `JS::IsCallable` it goes to `ownerOfCallable`, which is documented to follow a proxy to its apply trap or else its target, so the answer becomes 0.

I considered keeping a single return value and choosing the best function inside the reader. That would mean asking for owners while walking the raw slots, and it would mix the layout of the engine's records with the ownership rule. I prefer to collect the candidates first, in a small `JobCallees` structure, and to let `ownerOfPromiseJob` ask them in order. The free functions then know only about slots, and the member knows only about owners.

Rooting is the reason this is a structure of `JS::RootedObject` members instead of an array of raw pointers. Finding a callable's owner may compile a function that has not run yet, and that can trigger a collection. With one callee the raw pointer was harmless, because it was not used again after the call. With three, the resolving functions must survive the question about the handler, so they have to be rooted before the first call. The reading itself allocates nothing, so raw pointers are fine inside it.

Which settling function to keep depends on the handler. Without one, the outcome passes straight through, so a fulfilled record leads only to resolve and a rejected one only to reject. With a handler, the result is unknown until it runs: returning leads to resolve and throwing leads to reject. I keep both in that case and ask resolve first. This can name the owner of a reject function that ends up not being called, but both normally come from the same executor call, so I accept it.

The handler still comes first, because it is the first code to run. A job whose handler belongs to owner 1 and whose resolving functions belong to owner 0 stays with owner 1, exactly as now. The later candidates matter only when the earlier answer is NONE. That includes a handler from a script file no owner holds: the plugin's settling function is then the only owned code in the job, so naming its owner is more useful than naming nobody.

Awaits need care. Their record has no callable handler, so the reader must take the await branch before it considers settling functions. I move the generator checks into `awaitingFunction` unchanged and return straight after it, so a continuation is attributed to its async function or generator and to nothing else. If the generator does not have the known class or slot count, the handler stays null and the answer remains NONE.

The slot numbers deserve the same caution as the existing ones. The record comment lists the promise, the two handlers, the resolving functions and the incumbent global in slot order, and the flags are in slot 6, which puts resolve at 3 and reject at 4. They are read only after the class name and the count of eight slots match, and only if the value is callable. A null slot therefore yields no candidate, and a record of another make leaves every candidate empty.

There is one detail in the entry point. Today a null context is harmless because `ownerOfCallable` returns NONE for it. Constructing rooted members with a null context would not be, so `ownerOfPromiseJob` has to check `cx` before it builds `JobCallees`, and I check `job` in the same place. The signature stays the same, so `ScriptingCore.cpp` needs no change, though it now receives an owner for jobs that used to give NONE.

Tests should pin down the wrapped promise class with no handler, once fulfilled and once rejected, and again with a native handler. A callable proxy as `then` needs a case too. As guards, an owned handler should win over another owner's resolving functions, an await should still name its async function, and an ordinary promise with a native handler should still give NONE. Each case should inspect the queued job before it runs and confirm that the wrappers have not been called by then.

@@ -28,7 +28,9 @@
 // extended slot holds the job's data: a reaction record, or for the
 // resolution of a promise with a thenable, the thenable's `then`. A record
 // holds the promise, its two handlers (once it is triggered, the one not to
-// run holds the value), the resolving functions, the incumbent global, its
+// run holds the value), its resolving functions, resolve before reject (a
+// script's where the promise's constructor gave the engine such, else
+// natives or none), the incumbent global, its
 // flags and, for an await, the async function's or generator's object,
 // whose first slot holds the function. Each is read only from an object of
 // the class and the slot count known here.
@@ -36,6 +38,8 @@
 constexpr uint32_t REACTION_SLOTS = 8;
 constexpr size_t ON_FULFILLED_SLOT = 1;
 constexpr size_t ON_REJECTED_SLOT = 2;
+constexpr size_t RESOLVE_SLOT = 3;
+constexpr size_t REJECT_SLOT = 4;
 constexpr size_t FLAGS_SLOT = 6;
 constexpr size_t GENERATOR_SLOT = 7;
 constexpr int32_t FULFILLED_FLAG = 0x2;
@@ -54,15 +58,25 @@
     return value.isObject() ? &value.toObject() : nullptr;
 }
 
-// The function a reaction record will call, or null.
-JSObject* reactionCallee(JSObject* record) {
-    if (!isOfClass(record, REACTION_CLASS) || slotsOf(record) != REACTION_SLOTS) return nullptr;
-    const JS::Value& flags = JS::GetReservedSlot(record, FLAGS_SLOT);
-    if (!flags.isInt32()) return nullptr;
-    const size_t handlerSlot = (flags.toInt32() & FULFILLED_FLAG) ? ON_FULFILLED_SLOT : ON_REJECTED_SLOT;
-    JSObject* handler = objectOrNull(JS::GetReservedSlot(record, handlerSlot));
-    if (handler && JS::IsCallable(handler)) return handler;
-    if (!(flags.toInt32() & AWAIT_FLAGS)) return nullptr;
+JSObject* callableOrNull(const JS::Value& value) {
+    JSObject* object = objectOrNull(value);
+    return object && JS::IsCallable(object) ? object : nullptr;
+}
+
+// What a promise job calls: its handler (for an await, the function it
+// continues; for a thenable, the `then`), and after it one of the functions
+// that settle the derived promise. Each is null where the job has no such
+// function. Rooted, for asking one of them for its owner may collect.
+struct JobCallees {
+    explicit JobCallees(JSContext* cx) : handler(cx), resolve(cx), reject(cx) {}
+
+    JS::RootedObject handler;
+    JS::RootedObject resolve;
+    JS::RootedObject reject;
+};
+
+// The function whose await a reaction record continues, or null.
+JSObject* awaitingFunction(JSObject* record) {
     JSObject* generator = objectOrNull(JS::GetReservedSlot(record, GENERATOR_SLOT));
     if (!generator ||
         !(isOfClass(generator, "AsyncFunctionGenerator") || isOfClass(generator, "AsyncGenerator")) ||
@@ -71,13 +85,44 @@
     return objectOrNull(JS::GetReservedSlot(generator, CALLEE_SLOT));
 }
 
-// The function a promise job will call, or null.
-JSObject* jobCallee(JSObject* job) {
-    if (!job || !JS_ObjectIsFunction(job) || !js::FunctionHasNativeReserved(job)) return nullptr;
+// Reads what a triggered reaction record will call. A record of another
+// make than the known one leaves the callees null.
+void readReaction(JSObject* record, JobCallees& callees) {
+    if (!isOfClass(record, REACTION_CLASS) || slotsOf(record) != REACTION_SLOTS) return;
+    const JS::Value& flagsValue = JS::GetReservedSlot(record, FLAGS_SLOT);
+    if (!flagsValue.isInt32()) return;
+    const int32_t flags = flagsValue.toInt32();
+    const bool fulfilled = (flags & FULFILLED_FLAG) != 0;
+
+    const size_t handlerSlot = fulfilled ? ON_FULFILLED_SLOT : ON_REJECTED_SLOT;
+    JSObject* handler = callableOrNull(JS::GetReservedSlot(record, handlerSlot));
+    if (!handler && (flags & AWAIT_FLAGS)) {
+        callees.handler = awaitingFunction(record);
+        return;
+    }
+    callees.handler = handler;
+
+    // A handler that returns leads to resolve and one that throws to
+    // reject; which it will be is not known before it runs, so both are
+    // kept. Without a handler the outcome passes straight through, to the
+    // function of its own kind.
+    if (handler || fulfilled)
+        callees.resolve = callableOrNull(JS::GetReservedSlot(record, RESOLVE_SLOT));
+    if (handler || !fulfilled)
+        callees.reject = callableOrNull(JS::GetReservedSlot(record, REJECT_SLOT));
+}
+
+// Reads what a promise job will call; runs none of it.
+void readJob(JSObject* job, JobCallees& callees) {
+    if (!JS_ObjectIsFunction(job) || !js::FunctionHasNativeReserved(job)) return;
     JSObject* data = objectOrNull(js::GetFunctionNativeReserved(job, 0));
-    if (!data) return nullptr;
-    if (JS_ObjectIsFunction(data)) return data;
-    return reactionCallee(data);
+    if (!data) return;
+    // A thenable's `then` may be any callable, a proxy too; a reaction
+    // record is never callable.
+    if (JS::IsCallable(data))
+        callees.handler = data;
+    else
+        readReaction(data, callees);
 }
 
 }  // namespace
@@ -166,7 +211,16 @@
 }
 
 int ScriptCodeOwner::ownerOfPromiseJob(JSContext* cx, JSObject* job) const {
-    return ownerOfCallable(cx, jobCallee(job));
+    if (!cx || !job) return NONE;
+    JobCallees callees(cx);
+    readJob(job, callees);
+    // In the order they run: the first that is an owner's code names the
+    // job's owner. A handler that is no owner's (a native, the host's) may
+    // still hand its result to a plugin's resolving function.
+    int owner = ownerOfCallable(cx, callees.handler);
+    if (owner == NONE) owner = ownerOfCallable(cx, callees.resolve);
+    if (owner == NONE) owner = ownerOfCallable(cx, callees.reject);
+    return owner;
 }
 
 }  // namespace engine
